The hostile-text tests lean on one long name that mixes every kind of control byte, so a failure does not say which kind got through. The lockout test has a gap too. Its "another name" case looks only for a refusal naming 'EVILONE', which a caller called GOODONE would hardly be shown even if wrongly refused. I want the printable-ASCII filter, the player list and the login-record lookup checked against each kind of control byte separately. I also want the lockout cases to notice a wrongly refused caller. Existing checks must stay as strict as they are.

The checks in this area rest mostly on kHostileName. It holds the 8-bit introducer in UTF-8 and bare, a title-setting sequence, an erase, a shift-out and a bell, all in one string. That is a good worst case but a poor diagnosis. When the player list comes out wrong, the failure shows that something in the string got through, and whoever reads it has to work out which byte did it.

One long string can also hide things. Its parts follow each other, so the effect of one sequence may be overwritten or swallowed by the next. Short names with one kind of control each remove that interplay, and SCOPED_TRACE can then name the kind in the failure output.

The lockout test has a sharper problem. Its last case is {"another name", "GOODONE", false}, and its only check on the screen looks in row 0 for the full sentence with the account name 'EVILONE' written into it. With GOODONE as the caller, find gives -1, the comparison with -1 is false, and false equals c.refused, so the case passes.

Now suppose the program wrongly refused GOODONE. The sentence would most likely name GOODONE, the search for 'EVILONE' would still give -1, and the case would still pass. The negative case therefore says almost nothing about whether the caller was let in. I want a second check on words that do not depend on the name: the screen holds "have been revoked." exactly when c.refused is true. For GOODONE a wrong refusal then gives true against an expected false, and the test fails.

I keep the existing check on the full sentence next to the new one. It pins that the filtered name is what the refused caller reads, which the shorter phrase does not. The new check searches the emulated screen's dump rather than the raw output, because the sentence could be sent in pieces with colour sequences between them, while the screen shows it whole. The sentence fits in 80 columns, so it does not wrap in the middle of the phrase.

With the negative side now meaningful, two more lockout cases are worth having. "EV\x07IL\x0e\x7fONE" filters to EVILONE through control bytes and DEL instead of the introducer, and must be refused. "GOOD\xc2\x9bONE" filters to GOODONE, and must not be refused merely because it carries the same introducer as the locked name. Both run against the ENEMY file and the login record, since the loop covers the two already.

For the separate kinds I prefer one table, kHostileForms, over a literal in each test. Each entry has a description, the raw bytes and the text expected on the screen. The expected text is written out by hand and not computed with printable, because otherwise the screen tests would compare the filter with itself. The entries are the introducer in both encodings, an escape sequence, a title that never ends, single control bytes, a line end, and DEL with bytes from 128 up.

C++ hex escapes need care here. An escape such as \x9b followed by a digit or a letter from A to F would absorb that character, so those literals are split the way kHostileName is. Every entry is also well under the 20 characters a character's name can hold, so the same string serves as name and as login without being cut.

The filter deserves a direct test as well. The comment on printable in the door header promises exactly the bytes 32 to 126, and the strongest plain statement of that is to feed it all 256 byte values and compare the result with the 95 that should remain. A test like that catches an off-by-one at 31 that no sample name would hit. The same test can confirm that kShownName really is what the filter leaves of the first 20 bytes of kHostileName, which today is only checked by way of the screens and the bulletin files.

The player list test has its setup and its expectations in one body with the long name fixed in it. I turn that body into a function that takes the stored name and login and the two texts expected on the screen. The present test becomes one call with kHostileName and keeps the same checks: row 3 still reads "ABOVE THE LIST", the name stands in row 9 and the login in row 10. A second test calls the function for each entry of the table.

As an example, take the stored name "ORC\x1b[2JELF". Today no list test holds this name alone. With the table, row 9 must hold "ORC[2JELF", row 10 must hold "Login: ORC[2JELF", and row 3 must still hold the text printed before the list. If the escape byte reached the terminal, the screen would be cleared, and the row 3 check would fail with "an escape sequence" named in the trace.

The function uses ASSERT_NE on the screen pointer, which is valid because it returns void. A fatal failure there leaves the function but not the loop in the calling test. That suits this case, since the remaining forms are still tried and each failure carries its own trace.

For the login records, the header of find_login_record says that both names are compared in printable ASCII and that the first match wins. I want to pin both parts at once. The file gets three records: an unrelated one, one whose name holds the raw bytes, and one whose name is already the shown text. Searching for either spelling must give index 1. A comparison of raw bytes would find index 2 when asked for the shown text, and the third record is what makes the test pin the first match. A name that is on no record must give -1.

That test checks games_today on the returned record and not its login_name. Whether the stored spelling comes back filtered or as written is a matter for the decoding, and the lookup's contract does not settle it. It opens the character file first, because that also builds the data paths the lookup needs. Finally, the file now names printable and std::vector in its own right, so it should include door/door.h and the standard headers directly and not rely on the fixture to bring them in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "admin/login_records.h"
+#include "door/door.h"
 #include "screens/player_list.h"
 #include "support/drop_file.h"
 #include "support/game_fixture.h"
@@ -20,6 +23,35 @@
 // The first 20 bytes of the hostile name (as much as a character's name
 // holds), as shown.
 const std::string kShownName = "EVIL2JH]0;OWNED";
+
+// One kind of control byte at a time in a name that fits a character's, and
+// what is shown of it.
+struct HostileForm {
+  const char* what;
+  std::string raw;
+  std::string shown;
+};
+const std::vector<HostileForm> kHostileForms = {
+    {"the 8-bit introducer in UTF-8", "ORC\xc2\x9b" "2JELF", "ORC2JELF"},
+    {"the bare 8-bit introducer", "ORC\x9b" "2JELF", "ORC2JELF"},
+    {"an escape sequence", "ORC\x1b[2JELF", "ORC[2JELF"},
+    {"a title that is never ended", "ORC\x1b]0;ELF", "ORC]0;ELF"},
+    {"single control bytes", "O\x07R\x08" "C\x0e\x0f" "ELF", "ORCELF"},
+    {"a line end", "ORC\r\nELF", "ORCELF"},
+    {"DEL and bytes from 128 up", "ORC\x7f\x80\xff" "ELF", "ORCELF"},
+};
+
+TEST(HostileText, TheFilterKeepsExactlyThePrintableBytes) {
+  std::string every_byte, kept;
+  for (int b = 0; b < 256; ++b) {
+    every_byte += static_cast<char>(b);
+    if (b >= 32 && b <= 126) kept += static_cast<char>(b);
+  }
+  EXPECT_EQ(printable(every_byte), kept);
+  EXPECT_EQ(printable(kHostileName), kHostileNameShown);
+  EXPECT_EQ(printable(kHostileName.substr(0, 20)), kShownName);
+  for (const HostileForm& form : kHostileForms) EXPECT_EQ(printable(form.raw), form.shown) << form.what;
+}
 
 void enable_bulletins(GameHarness& h) {
   h.config.bulletin_enabled = true;
@@ -91,11 +123,14 @@
 
 }
 
-TEST(HostileText, AnotherCallersPlayerListShowsSuchARecordAsPlainText) {
+// Puts another caller's character with this name and login on file and checks
+// what the list of players shows of it.
+void expect_plain_player_list(const std::string& name, const std::string& login, const std::string& shown_name,
+                              const std::string& shown_login) {
   GameHarness h;
   h.config.show_logins = true;
-  CharacterRecord other = make_character(kHostileName.substr(0, 20));
-  other.login = kHostileName;
+  CharacterRecord other = make_character(name);
+  other.login = login;
   other.status = 1;
   h.put_characters({other});
   h.open_character_file();
@@ -109,8 +144,19 @@
   auto list = h.local_screen_after("-- More --");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->row(3), "ABOVE THE LIST") << list->dump();
-  EXPECT_NE(list->find(9, kShownName), -1) << list->dump();
-  EXPECT_NE(list->find(10, "Login: " + kHostileNameShown), -1) << list->dump();
+  EXPECT_NE(list->find(9, shown_name), -1) << list->dump();
+  EXPECT_NE(list->find(10, "Login: " + shown_login), -1) << list->dump();
+}
+
+TEST(HostileText, AnotherCallersPlayerListShowsSuchARecordAsPlainText) {
+  expect_plain_player_list(kHostileName.substr(0, 20), kHostileName, kShownName, kHostileNameShown);
+}
+
+TEST(HostileText, ThePlayerListShowsEachKindOfControlByteAsPlainText) {
+  for (const HostileForm& form : kHostileForms) {
+    SCOPED_TRACE(form.what);
+    expect_plain_player_list(form.raw, form.raw, form.shown, form.shown);
+  }
 }
 
 TEST(HostileText, ALockedOutNameStaysLockedOutOnceFiltered) {
@@ -123,7 +169,9 @@
       {"the same bytes", raw, true},
       {"the bare introducer", "EVIL\x9bONE", true},
       {"no such bytes at all", "EVILONE", true},
+      {"control bytes and DEL", "EV\x07IL\x0e\x7fONE", true},
       {"another name", "GOODONE", false},
+      {"another name with the introducer", "GOOD\xc2\x9bONE", false},
   };
   for (bool by_enemy_file : {false, true}) {
     for (const Case& c : cases) {
@@ -151,7 +199,35 @@
       auto* s = &screen;
       EXPECT_EQ(s->find(0, "The Tavrenoth privileges for the account 'EVILONE' have been revoked.") != -1, c.refused)
           << s->dump();
+      // Without the account's name, so that a wrong refusal of another
+      // caller is noticed too.
+      EXPECT_EQ(s->dump().find("have been revoked.") != std::string::npos, c.refused) << s->dump();
     }
+  }
+}
+
+TEST(HostileText, ALoginRecordIsFoundByItsNameAsShown) {
+  for (const HostileForm& form : kHostileForms) {
+    SCOPED_TRACE(form.what);
+    GameHarness h;
+    h.put_characters({make_character("VIEWER")});
+    h.open_character_file();
+    LoginRecord other = new_login_record("GOODONE");
+    other.games_today = 1;
+    LoginRecord hostile = new_login_record(form.raw);
+    hostile.login_name = form.raw;
+    hostile.games_today = 2;
+    // The same name once filtered, further on: the first one counts.
+    LoginRecord later = new_login_record(form.shown);
+    later.games_today = 3;
+    write_bytes(h.data("PLAYERS"), file_bytes(std::vector<LoginRecord>{other, hostile, later}, encode_login));
+    for (const std::string& name : {form.raw, form.shown}) {
+      LoginRecord found;
+      EXPECT_EQ(find_login_record(h.game, name, found), 1);
+      EXPECT_EQ(found.games_today, 2);
+    }
+    LoginRecord none;
+    EXPECT_EQ(find_login_record(h.game, "NOBODY", none), -1);
   }
 }
 
